The question about a quote that already has a document can get out of step with the form. If the user then picks a quote without a document, the form fills but the old question stays open, and confirming it overwrites the form with the earlier quote. Picking a quote or setting a stored source should end an open question. A new list of quotes should not silently discard a question whose quote still has a document in it. Confirming must fill the quote asked about, even if the list is replaced while the question closes.

The state behind the question is m_pending, a position in m_quotes, and the trouble is that the paths which change the choice do not agree on what happens to it. choose() parks a quote that has a madeNumber and returns. For any other quote it goes straight to _fill(), and _fill() sets m_sourceId and emits chosenChanged() and filled() without looking at m_pending at all.

Take a list with quote id 7, whose madeNumber is 2, at position 0, and quote id 9, with no madeNumber, at position 1. choose(0) sets m_pending to 0 and the question appears. choose(1) then fills the form from quote 9, but m_pending is still 0, so question() still returns the text about quote 7. If the user confirms at that point, confirm() fills the form from quote 7 over what quote 9 has just put there.

With the new lines, choose(1) ends in a _fill() that resets m_pending to -1 and emits questionChanged() because a question was open. question() is then empty, and a late confirm() returns at its first check. The source stays at id 9, which is what the user picked last.

I put the reset in _fill() and not in choose(), because filling is the event that makes any open question obsolete, whichever way it is reached. confirm() needs the same reset, so it can hand over m_pending and leave the clearing to _fill(). One place then decides that a filled form has no question left.

That move also cures a second fault in confirm(). Today it saves the position, clears m_pending, emits questionChanged() and only then calls _fill() with the saved position. A handler of questionChanged() that calls setQuotes() replaces the vector in between. If the new list has another quote at that position, the wrong quote is filled; if the list is shorter, the access goes past the end of the vector. _fill() already copies the quote because handlers of its own signals may replace the list, but in confirm() the copy comes one signal too late.

In the new order the copy is taken first, then m_pending and m_sourceId are set, and only then are signals emitted. The sequence of signals for a confirmed choice remains questionChanged(), chosenChanged(), filled(). One detail does differ: a handler of questionChanged() during a confirmation now finds the new source already in place, where today it still finds the previous one. I consider that the better state to expose, since no handler sees a closed question next to a source that is about to change. The existing comment in confirm() promises that a handler of filled() finds the question empty, and that still holds.

setQuotes() errs in the other direction. It always sets m_pending to -1, with the correct argument that an old position would mean another quote in the new list. But the position is only how the quote is addressed; the user was asked about a particular quote, and that quote usually has an entry in the new list too. With quote 7 parked at position 0, a new list holding ids 11, 7 and 9 makes the question vanish today, and confirm() does nothing. With the new lines, the id at the old position is looked up in the new list before the old one is replaced, m_pending becomes 1, and the question still concerns quote 7.

A parked quote may only be kept while there is something to ask. question() dereferences madeNumber without a check, so a position whose quote has lost its madeNumber must not survive. If the new list lacks the quote, or has it without a madeNumber, the result is -1 and the question closes. In the second case I do not fill the form automatically: a refreshed list is not an answer from the user, and the quote can simply be chosen again. If the quote has a different madeNumber in the new list, the question shows the new number, because question() reads it from m_quotes and setQuotes() emits questionChanged() unconditionally.

Storing the id of the parked quote instead of its position would be the obvious alternative, since the source is kept that way. It would mean another type for m_pending in the class declaration and a lookup in every reader, only to serve the single moment when positions shift. Translating the position inside setQuotes() keeps the member as it is. index() already contains the search by id, so I move that search into a file-local function which both index() and the translation use. index() returns the same values as before, including -1 when there is no source or the source is missing from the list.

Keeping the question across a new list has a consequence for setSourceId(). The receipt and promissory note form controllers both call setQuotes() and setSourceId(), the latter with the orcamentoOrigemId of a stored document. Today setSourceId() leaves m_pending alone, and the unconditional reset in setQuotes() hides that whenever a list is set as well. Once setQuotes() can keep a parked quote, a question asked before the stored document arrived could stay open over it, and confirming would overwrite its values. So setSourceId() has to end the question itself, which is right on its own terms too: the question concerned the form as it was before.

Both setSourceId() and _fill() emit questionChanged() only when a question was actually open. Plain fills and ordinary loads therefore emit the same signals as today, and bindings on the question are not evaluated again for nothing. std::exchange states this compactly, since it resets m_pending and tells me what it held. It needs the utility header, which std::move in this file calls for as well.

Choosing a second quote that also has a document needs no new handling. choose() overwrites m_pending with the new position and emits questionChanged(), so the question moves to the latest choice, and confirm() then fills that one. The invalid positions rejected at the top of choose() also leave an open question as it is, which seems right, because nothing was chosen.

Two comments become false and have to follow. The one at the top says that a parked choice waits until confirm() or cancel(), and the one in question() justifies the unchecked read by saying that setQuotes() drops the parked position. The new justification is that setQuotes() keeps a quote parked only while the new list gives it a madeNumber.

A test should pin down each path with the small list above. After choose(0) and choose(1), the question is empty and confirm() emits no further filled(). After choose(0) and a reordered list, the question is unchanged and confirm() fills id 7; with a list where quote 7 is absent or has no madeNumber, the question is empty. After choose(0) and setSourceId(), the question is empty. Finally, a handler of questionChanged() that sets an empty list during confirm() must still be followed by filled() with quote 7.

@@ -1,14 +1,39 @@
 /*
  * Holds the quotes a form can start from and the id of the one it came from, and derives the texts
- * shown from these two. A choice either fills the form at once or is parked in m_pending until
- * confirm() or cancel(). The source is kept by id, not by position, so it survives a new list of
- * quotes.
+ * shown from these two. A choice either fills the form at once or is parked in m_pending until it
+ * is confirmed, cancelled or overtaken: by another choice, by setSourceId(), or by a new list that
+ * leaves nothing to ask about it. The source is kept by id, not by position, so it survives a new
+ * list of quotes; a parked choice is a position, which setQuotes() translates to the new list.
  */
 #include "core/state/source_quote_choice.h"
 
 #include "core/format/formats.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the quote with this id is in the list (-1: not there).
+int positionOf(const std::vector<SourceQuote> &quotes, qint64 id)
+{
+    const auto at = std::find_if(
+        quotes.begin(), quotes.end(), [id](const SourceQuote &quote) { return quote.quote.id == id; });
+    return at == quotes.end() ? -1 : int(at - quotes.begin());
+}
+
+// Where the quote parked at `pending` in the list `before` is parked in the list `after`; -1 when
+// none was parked, or when there is nothing left to ask: the quote is gone, or no document records
+// its money any more.
+int parkedPosition(const std::vector<SourceQuote> &before, int pending, const std::vector<SourceQuote> &after)
+{
+    if (pending < 0)
+        return -1;
+    const int at = positionOf(after, before[size_t(pending)].quote.id);
+    return at >= 0 && after[size_t(at)].madeNumber ? at : -1;
+}
+
+} // namespace
 
 SourceQuoteChoice::SourceQuoteChoice(Texts texts, QObject *parent)
     : QObject(parent)
@@ -17,10 +42,10 @@
 
 void SourceQuoteChoice::setQuotes(std::vector<SourceQuote> quotes)
 {
+    // The pending choice is a position in the old list and would point at another quote in the new
+    // one, so it is translated while both lists are at hand. The user keeps the question being read.
+    m_pending = parkedPosition(m_quotes, m_pending, quotes);
     m_quotes = std::move(quotes);
-    // The pending choice is a position in the old list and would point at another quote in the new
-    // one.
-    m_pending = -1;
     emit quotesChanged();
     emit chosenChanged();
     emit questionChanged();
@@ -28,7 +53,12 @@
 
 void SourceQuoteChoice::setSourceId(std::optional<qint64> id)
 {
+    // An open question was asked about the form as it was before; confirming it now would fill over
+    // the stored document.
+    const bool asked = std::exchange(m_pending, -1) >= 0;
     m_sourceId = id;
+    if (asked)
+        emit questionChanged();
     emit chosenChanged();
 }
 
@@ -61,11 +91,7 @@
 
 int SourceQuoteChoice::index() const
 {
-    if (!m_sourceId)
-        return -1;
-    const auto at = std::find_if(m_quotes.begin(), m_quotes.end(),
-        [this](const SourceQuote &quote) { return quote.quote.id == *m_sourceId; });
-    return at == m_quotes.end() ? -1 : int(at - m_quotes.begin());
+    return m_sourceId ? positionOf(m_quotes, *m_sourceId) : -1;
 }
 
 QString SourceQuoteChoice::label() const
@@ -91,8 +117,9 @@
 {
     if (m_pending < 0 || m_pending >= int(m_quotes.size()))
         return {};
-    // choose() parks only quotes that have a madeNumber, and setQuotes() drops the parked
-    // position, so the number can be read below without a check.
+    // choose() parks only quotes that have a madeNumber, and setQuotes() keeps one parked only
+    // while the new list still gives it a madeNumber, so the number can be read below without a
+    // check.
     const SourceQuote &quote = m_quotes[size_t(m_pending)];
     return m_texts.question.arg(
         Formats::paddedNumber(quote.quote.numero), Formats::paddedNumber(*quote.madeNumber));
@@ -108,18 +135,17 @@
         emit questionChanged();
         return;
     }
+    // Nothing to ask about this one; a question still open about another quote ends in _fill().
     _fill(index);
 }
 
 void SourceQuoteChoice::confirm()
 {
-    const int index = m_pending;
-    if (index < 0)
+    if (m_pending < 0)
         return;
-    // Cleared before filling, so whoever handles filled() already finds the question empty.
-    m_pending = -1;
-    emit questionChanged();
-    _fill(index);
+    // The question is closed by _fill(), which copies the quote before it emits anything: a handler
+    // of questionChanged() may replace the list without changing which quote is filled.
+    _fill(m_pending);
 }
 
 void SourceQuoteChoice::cancel()
@@ -137,7 +163,13 @@
     // A copy, because a handler of the signals below may call setQuotes() and replace the vector a
     // reference would point into.
     const SourceQuote quote = m_quotes[size_t(index)];
+    // A fill ends any open question, also one about another quote, which a later confirm() must not
+    // bring back. Both members are set before the first signal, so every handler, that of filled()
+    // included, finds the new source and an empty question.
+    const bool asked = std::exchange(m_pending, -1) >= 0;
     m_sourceId = quote.quote.id;
+    if (asked)
+        emit questionChanged();
     emit chosenChanged();
     emit filled(quote.quote, quote.items);
 }
